Several checks in the BdDevices tests can pass on state left by earlier steps instead of on what the block layer just did. When the tests repeat in one process, x.vmdk already exists, although DriverOfAPath claims its open creates it. In CommandTable, integer answers share storage, the pack refusal is judged on an uncleared error record, and nothing confirms that each row leaves the shared image intact. GET_DEV_INFO's sector size, offset and size type name go unchecked, as do some close results. Each of these checks should prove its own claim, without loosening any existing check.

These tests are only worth something if a green result means that the block layer did the right thing just now. Reading them with that in mind, I find several places where a check rests on what an earlier step left behind, or where an outcome is thrown away. None of this points to a fault in the layer itself. The weakness is in the test logic, so the repair belongs there.

The clearest case is in DriverOfAPath. Its comment says that x.vmdk does not exist yet and is created by the open, so the choice of driver cannot rest on the contents. Nothing enforces that. The path comes from work_dir::file, and the scratch directory belongs to the process, not to one test run. When the test runs a second time in the same process, for example under gtest's repeat option, the file from the first pass is still there.

As an example, take two passes. On the first, x.vmdk is absent and the open with BD_O_WRONLY | BD_O_CREATE creates it. On the second, the present lines open an existing empty file, so the stated premise is false and the test quietly covers a different case. With the new lines, the path is unlinked first and file_size must answer -1 before the open, so both passes start from an absent file. After the close the size must be 0, which shows that this open really made the file.

I remove the file before the open and not at the end of the test. A cleanup at the end is skipped when an ASSERT leaves the function early, and the next pass would then inherit the file again. Ignoring the result of unlink is deliberate, because a missing file is the normal case on the first pass. The size check that follows is what decides whether the path is clear.

The two closes in DriverOfAPath also drop their results, while CommandTable expects 0 from the same call. A close can carry a real failure for a file that was opened for writing, so I want both to be expected as 0. The file handle and the memory disk are each closed in one of those two calls.

In CommandTable, the comment about 99 promises that a command which succeeds without storing anything is noticed. That reasoning holds only for the first use of each variable. The integer u32 is set to 99 once and then passed to BLOCK_GET_SECTOR_SIZE, BLOCK_GET_SIZE_TYPE and BLOCK_HAS_CHAIN_IO in turn, so the later two commands start from the previous answer and not from 99.

The umem row shows the values. After the sector size query u32 holds 512, after the size type query it holds 1, and the chain query then starts from 1 while 0 is expected. A chain command that stored nothing would therefore still be caught today, and the same is true of the other two rows, where 2 is left and 1 is expected. That is luck in the choice of rows: a fixed-size device with chain I/O would start from 1 and expect 1, so a silent command would pass. Under the new lines every such query starts from 0x5A5A5A5A, which no row expects.

I could reset u32 to 99 before each command, but that leaves the same trap for whoever adds the next one. A small template that fills its own storage, runs the command, expects 0 and returns the answer makes the fresh start automatic. It also fits the volume record and the raw info record, and the raw info check already uses the 0x5A fill for exactly this reason. Failures in it carry the row name and the command number, since the reported line will be inside the helper.

The refusals have a similar imbalance. Before command 77 the test wipes dev->err, and its comment explains that the old error would otherwise satisfy the checks. Before BLOCK_GET_PACK_INFO there is no wipe, so the code -37 and the text "Not supported." could in principle come from something that happened during the open. I have no sign that the open leaves such a record, but the check should not depend on it. One helper that wipes, runs the command and checks the result, the code and the text serves both refusals equally.

For GET_DEV_INFO, the record is filled with 0x5A so that unset fields show, yet sector_size, offset and size_type_name are never looked at. The expected values follow from what the row already establishes: the sector size is 512, the position of a freshly opened device is 0, and the name should be the one bd_size_type_name gives for the row's size type. The header describes offset as window-relative, so 0 is right for the window row as well.

The name needs care because it is a pointer. If the command failed to set it, the 0x5A fill would leave an invalid address, and EXPECT_STREQ would crash the whole run instead of reporting one failure. I therefore keep the separate fill for this record and set size_type_name to nullptr after it, since EXPECT_STREQ handles a null pointer and reports it cleanly.

The rows of the table also share one image. SetUp writes it once per test, not once per row, and two of the rows open it with BD_O_RDWR. If the file row altered the image, the window row would run on altered data and the failure would point at the wrong place. Comparing the image with pattern(9, k_file_size) after each close closes that gap. These commands only ask questions, apart from the unknown one that is refused, so the bytes and the length must stay as written. I use EXPECT_TRUE for the comparison because a mismatch through EXPECT_EQ would print more than a megabyte of text.

SetUp itself ignores the result of fclose, so a write that fails only when the buffer is flushed would surface later as a strange device size. It also leaks the stream when the fwrite assertion fires. The shared write_file from the test support header reports a failure of the open, the write or the close and always closes the stream, so one assertion on it covers more than the two present ones.

What the tests should pin down afterwards is that a repeated pass still begins without x.vmdk, that each integer query stands on its own, that both refusals write their own error, and that the image survives each row. The expected driver names, types, sizes and window starts keep their current values. The only new dependency is unistd.h for unlink, which I include directly so that the test does not lean on another header for it.

@@ -2,6 +2,7 @@
 // commands: which driver a path gets, and a table of commands over a regular
 // file, a memory disk and a sector_off window of a file.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -23,11 +24,9 @@
 protected:
     void SetUp() override {
         img_ = work_dir::file("devices.img");
-        FILE *f = fopen(img_.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        const std::string data = pattern(9, k_file_size);
-        ASSERT_EQ(fwrite(data.data(), 1, data.size(), f), data.size());
-        fclose(f);
+        // The result covers the close too: a write that fails only at the final flush would
+        // otherwise show up later as a wrong device size.
+        ASSERT_TRUE(test_files::write_file(img_, pattern(9, k_file_size))) << img_;
     }
     // Clears err_ first and keeps it in the fixture, so a test can look at the code and text of a
     // failed open after getting nullptr.
@@ -39,6 +38,26 @@
     pl_err err_;
 };
 
+// The answer of a control command that must succeed. Every call starts from storage of its own
+// filled with 0x5A, so a command that succeeds without storing a result is noticed: no expected
+// answer is made of that byte, and none can be left over from the command before.
+template <typename T>
+T answer_of(bd_dev *dev, int32_t cmd, const char *name) {
+    T out;
+    memset(&out, 0x5A, sizeof(out));
+    EXPECT_EQ(bd_ioctl(dev, cmd, &out, sizeof(out)), 0) << name << ": command " << cmd;
+    return out;
+}
+
+// Runs a command that the device must refuse. The error record is wiped first, since an older
+// refusal leaves the same code and text there and the last two checks would pass on it.
+void expect_unsupported(bd_dev *dev, int32_t cmd, void *arg, int32_t arg_len, const char *name) {
+    memset(&dev->err, 0, sizeof(dev->err));
+    EXPECT_EQ(bd_ioctl(dev, cmd, arg, arg_len), -1) << name << ": command " << cmd;
+    EXPECT_EQ(bd_errno(dev), -37) << name << ": command " << cmd;
+    EXPECT_STREQ(bd_errstr(dev), "Not supported.") << name << ": command " << cmd;
+}
+
 TEST_F(BdDevices, DriverOfAPath) {
     EXPECT_EQ(bd_probe_type(img_.c_str()), 1u);
     EXPECT_STREQ(bd_probe_name(img_.c_str()), "file");
@@ -47,17 +66,23 @@
 
     // An image extension does not matter without image parsing.
     const std::string vmdk = work_dir::file("x.vmdk");
+    // The scratch directory lasts as long as the process, so a repeated run would find the file of
+    // the run before.
+    unlink(vmdk.c_str());
+    ASSERT_EQ(file_size(vmdk), -1);
     // The file does not exist yet and is created by this open, so the choice of driver cannot rest
     // on its contents.
     bd_dev *dev = open(vmdk, BD_O_WRONLY | BD_O_CREATE);
     ASSERT_NE(dev, nullptr) << errp_str(&err_);
     EXPECT_STREQ(bd_drv_name(dev), "file");
     EXPECT_EQ(bd_drv_type(dev), 1u);
-    bd_close(dev);
+    EXPECT_EQ(bd_close(dev), 0);
+    // Created by the open, and empty because nothing was written.
+    EXPECT_EQ(file_size(vmdk), 0);
     dev = open("dev://umem_disk?size=1M", BD_O_RDWR);
     ASSERT_NE(dev, nullptr) << errp_str(&err_);
     EXPECT_STREQ(bd_drv_name(dev), "mem");
-    bd_close(dev);
+    EXPECT_EQ(bd_close(dev), 0);
 }
 
 // Ciphers: an unknown algorithm is refused, and a kmem disk takes none.
@@ -97,43 +122,31 @@
         if (path.compare(0, 3, "IMG") == 0) path = img_ + path.substr(3);
         bd_dev *dev = open(path, BD_O_RDWR);
         ASSERT_NE(dev, nullptr) << c.name << ": " << errp_str(&err_);
-        // 99 is none of the expected answers, so a command that succeeds without storing a result
-        // is noticed.
-        uint64_t u64 = 99;
-        uint32_t u32 = 99;
-        EXPECT_EQ(bd_ioctl(dev, BLOCK_GET_OFFSET, &u64, sizeof(u64)), 0) << c.name;
         // Zero for the window as well: the position counts from the window's start and not from
         // the file's.
-        EXPECT_EQ(u64, 0u) << c.name;
-        EXPECT_EQ(bd_ioctl(dev, BLOCK_GET_SECTOR_SIZE, &u32, sizeof(u32)), 0) << c.name;
-        EXPECT_EQ(u32, 512u) << c.name;
-        EXPECT_EQ(bd_ioctl(dev, BLOCK_GET_SIZE_TYPE, &u32, sizeof(u32)), 0) << c.name;
-        EXPECT_EQ(u32, c.size_type) << c.name;
-        bd_pack_info pack;
-        EXPECT_EQ(bd_ioctl(dev, BLOCK_GET_PACK_INFO, &pack, sizeof(pack)), -1) << c.name;
-        EXPECT_EQ(bd_errno(dev), -37) << c.name;
-        EXPECT_STREQ(bd_errstr(dev), "Not supported.") << c.name;
-        bd_vol_info vol = {99, 99};
-        EXPECT_EQ(bd_ioctl(dev, BLOCK_GET_VOLUME, &vol, sizeof(vol)), 0) << c.name;
+        EXPECT_EQ(answer_of<uint64_t>(dev, BLOCK_GET_OFFSET, c.name), 0u) << c.name;
+        EXPECT_EQ(answer_of<uint32_t>(dev, BLOCK_GET_SECTOR_SIZE, c.name), 512u) << c.name;
+        EXPECT_EQ(answer_of<uint32_t>(dev, BLOCK_GET_SIZE_TYPE, c.name), c.size_type) << c.name;
+        bd_pack_info pack = {};
+        expect_unsupported(dev, BLOCK_GET_PACK_INFO, &pack, sizeof(pack), c.name);
+        const auto vol = answer_of<bd_vol_info>(dev, BLOCK_GET_VOLUME, c.name);
         EXPECT_EQ(vol.start, c.vol_start) << c.name;
         EXPECT_EQ(vol.size, c.size) << c.name;
-        EXPECT_EQ(bd_ioctl(dev, BLOCK_HAS_CHAIN_IO, &u32, sizeof(u32)), 0) << c.name;
-        EXPECT_EQ(u32, c.chain_io) << c.name;
+        EXPECT_EQ(answer_of<uint32_t>(dev, BLOCK_HAS_CHAIN_IO, c.name), c.chain_io) << c.name;
         uint32_t algo[2] = {99, 99};
         EXPECT_EQ(bd_ioctl(dev, BLOCK_GET_HASH_ALGO, algo, sizeof(algo)), 0) << c.name;
         EXPECT_EQ(algo[0], 0xFFFu) << c.name;
         EXPECT_EQ(algo[1], 0u) << c.name;
-        os_file_info raw;
-        // Filled with a pattern rather than zeros, since a field that is never set would otherwise
-        // pass where 0 is expected, as for the offset below.
-        memset(&raw, 0x5A, sizeof(raw));
-        EXPECT_EQ(bd_ioctl(dev, BLOCK_GET_RAW_INFO, &raw, sizeof(raw)), 0) << c.name;
+        const auto raw = answer_of<os_file_info>(dev, BLOCK_GET_RAW_INFO, c.name);
         EXPECT_EQ(raw.type, c.raw_type) << c.name;
         EXPECT_EQ((uint64_t)raw.size, c.size) << c.name;
         EXPECT_EQ(raw.offset, 0) << c.name;
         EXPECT_EQ(raw.sector_size, 512u) << c.name;
         bd_dev_info info;
         memset(&info, 0x5A, sizeof(info));
+        // The one pointer of the record: left at the fill pattern, an unset name would crash the
+        // check below instead of failing it.
+        info.size_type_name = nullptr;
         EXPECT_EQ(bd_ioctl(dev, GET_DEV_INFO, &info, sizeof(info)), 0) << c.name;
         EXPECT_EQ(info.raw_type, c.raw_type) << c.name;
         EXPECT_EQ(info.size_type, c.size_type) << c.name;
@@ -142,13 +155,15 @@
         EXPECT_STREQ(info.info, "") << c.name;
         EXPECT_EQ(info.vol_start, c.vol_start) << c.name;
         EXPECT_EQ(info.size, c.size) << c.name;
-        // The refused pack command above left the same code and text in the record. Without this
-        // wipe the two checks after command 77 would pass on that old error.
-        memset(&dev->err, 0, sizeof(dev->err));
-        EXPECT_EQ(bd_ioctl(dev, 77, &u32, sizeof(u32)), -1) << c.name;
-        EXPECT_EQ(bd_errno(dev), -37) << c.name;
-        EXPECT_STREQ(bd_errstr(dev), "Not supported.") << c.name;
+        EXPECT_EQ(info.sector_size, 512u) << c.name;
+        EXPECT_EQ(info.offset, 0u) << c.name;
+        EXPECT_STREQ(info.size_type_name, bd_size_type_name(c.size_type)) << c.name;
+        uint32_t unused = 0;
+        expect_unsupported(dev, 77, &unused, sizeof(unused), c.name);
         EXPECT_EQ(bd_close(dev), 0) << c.name;
+        // The rows share one image, so each must leave it as it was for the next. Not EXPECT_EQ,
+        // which would print the whole image on a mismatch.
+        EXPECT_TRUE(read_file(img_) == pattern(9, k_file_size)) << c.name << ": image changed";
     }
 }
 
